The str helper for hand-made streams writes a wrong length prefix for any string of 128 bytes or more, so such a stream is malformed without warning. Make the prefix right for those lengths too, and check that the reader accepts strings whose length takes several bytes.

The str helper appends the size of the string with a single u8 call and then copies the characters. The format keeps a length in groups of seven bits, and the top bit of each byte says whether another byte follows. A single byte is therefore right only up to 127. The helper does not enforce that limit: a comment mentions short strings, but a longer one compiles and yields broken bytes. A test built on it would then fail, or be refused, for a reason that has nothing to do with the reader.

For a string of 128 letters 'a', the present line writes 0x80. Its top bit announces a further length byte, so the first 'a' (0x61) is taken as the next group and the length decodes to 97 * 128 = 12416. With the length split into groups, the prefix is 0x80 0x01, which decodes to 128. For 16384 letters a single byte can only hold the low eight bits, which are zero, so the string looks empty and its text is left over as stray records. The correct prefix is 0x80 0x80 0x01.

I could assert that the size stays below 128, but that would only turn the limit into a loud one and still leave no way to hand-make a valid long string. Writing the groups takes a short loop: while the remaining length exceeds 127, it emits the low seven bits with the top bit set and shifts right by seven. The last group goes out without the top bit. Strings of up to 127 bytes skip the loop and get the same single byte as today, so streams with short names do not change.

The test should sit on the boundaries, because that is where an encoder or a decoder slips: 127 and 128 for the step from one byte to two, 16383 and 16384 for the step from two to three. I put the string in place as the value of an Object member, since that type admits a string, and compare the whole text as well as the ok flag. NrbfReader promises to check lengths against the bytes that remain, so a wrongly decoded length should surface as a refusal or as different text.

@@ -180,10 +180,11 @@
         return *this;
     }
     Bytes& str(std::string_view s) {
-        // The format stores a length in groups of seven bits, with the top bit meaning that
-        // another byte follows. One byte is thus enough up to 127; from 128 on it would be read as
-        // the start of a longer length.
-        u8(int(s.size()));  // short strings only
+        // The format stores a length in groups of seven bits, lowest group first, with the top bit
+        // meaning that another byte follows. One byte is thus enough up to 127.
+        size_t n = s.size();
+        for (; n > 127; n >>= 7) u8(int(n & 0x7F) | 0x80);
+        u8(int(n));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -210,6 +211,19 @@
     return b.i32(2);
 }
 Bytes End() { return Bytes().u8(11); }
+
+// The lengths lie on both sides of the steps from one length byte to two and from two to three.
+TEST(Nrbf, ReadsStringLengthsOfSeveralBytes) {
+    for (size_t n : {127u, 128u, 16383u, 16384u}) {
+        const std::string text(n, 'a');
+        const Bytes b = Header().add(Lib()).add(OneMember(1, 2)).u8(6).i32(3).str(text).add(End());
+        NrbfReadResult r = NrbfReader::Read(b.b);
+        ASSERT_TRUE(r.ok) << n << " bytes: " << r.error;
+        const std::string* m = M(r.root, "m").text();
+        ASSERT_NE(m, nullptr) << n << " bytes";
+        EXPECT_EQ(*m, text);
+    }
+}
 
 TEST(Nrbf, RefusesHostileStreamsWithAReason) {
     // These 20 bytes declare 2147483647 elements and fill them with a single null run of the same
